In a number plot, a small negative value that rounds to zero is printed with a minus sign, for example "-0.00" with two decimals or "-0." without decimals. A reader takes that for a negative result, although the printed digits say zero. Such values should appear as a plain zero, both as single values and in ranges, and also where a row's minimum or maximum is printed. The column width and the announced character count should follow the text that is really printed. Numbers with a non-zero printed digit must look exactly as they do today.

The minus sign comes from the printf family. numplo_number_text formats the value with "%.*f", or with "%#.0f" when there are no decimals, and both conversions keep the sign of the argument even when every printed digit is 0. With two decimals, -0.004 becomes "-0.00", and without decimals -0.25 becomes "-0.". The digits say zero while the sign says negative, which is misleading on a plot where the sign of a result matters.

The same sign reaches the output by a second route. In range mode numplo_point_line does not use numplo_number_text at all. It has its own two snprintf calls, "%#*.0f < %#*.0f" and "%*.*f < %*.*f", which repeat the number format with a field width added. If I corrected only numplo_number_text, single values would lose the sign and ranges would keep it, so both routes have to change together.

The measurement depends on this text as well. numplo_read_rows sets table->width from the length of numplo_number_text for each row's extremes, and numplo_character_budget derives its result from that width. Because the width is taken from the finished text, correcting the text inside numplo_number_text corrects the width and the budget without a separate rule. The plot code also prints a row's minimum through numplo_number_text, so that text follows too.

I decide on the printed text and not on the value. A test such as comparing the magnitude with half of the last decimal place would have to reproduce the rounding of printf, and it could disagree with it close to the boundary. The text already contains the outcome of the rounding. If it starts with a minus and the rest consists only of the characters 0 and the point, the number is printed as zero and the minus can go.

That condition is deliberately narrow. Looking for the absence of the digits 1 to 9 would be shorter, but it would also match "-inf", which has no such digit. The readers reject numbers that are not finite, so such a text should not occur in a plot, yet numplo_number_text can be called with any float. With std::strspn over "0." the text "-inf" keeps its sign, and so does "-0.01", because the span stops at the 1.

For ranges I drop the two combined formats and build the line from numplo_number_text, with a small helper that pads on the left. The alternative is to format with the width first and then remove the sign inside the padded field, which means finding the number behind its blanks and inserting one more blank to keep the alignment. Padding the finished text avoids that, and the number format then stands in one function instead of two. The helper has to behave like a printf field width, so a text longer than the width is appended whole and never cut.

Take a table in range mode with two decimals and a single row from -0.004 to 7.25. Today the extremes print as "-0.00" and "7.25", so the width is 5 and the budget is 2 * 5 + 6 = 16. A point with -0.004 and 3.1 gives «-0.00 <  3.10», where the second number is padded by one blank. With the change the extremes print as "0.00" and "7.25", the width is 4, the budget is 14, and the line is «0.00 < 3.10». That is 11 characters between the quotes plus 3 for the quotes and the line end, which matches the budget.

A second example shows that the budget itself gains. Suppose a single-value table with two decimals has a row from 0 to 9.5, and a point holds negative zero, which a job can probably express as "-0". The width is 4 and the budget is 7, but today the line contains "-0.00" and takes 8 characters. With the sign removed the line takes 7. A value between its row's extremes then never prints wider than the column, because a zero is no longer than any other number at the same decimals. I want to state that beside the budget formula, since it is the reason the formula is sufficient.

Ordinary numbers must come out as before. A value of -0.006 with two decimals still prints as "-0.01", and 12 without decimals still prints as "12.". In range mode the separator stays " < " and both numbers remain right-aligned in table.width places. The width starts at 0 and only grows, so the helper needs no case for a negative width, which printf would treat as left alignment.

numplo_has_values looks at the number and not at its text, and I leave its logic alone. A point whose only value is -0.001 still counts as one with values, although it is now shown as "0.00". The existing comment explains this for 0.001 only, so I extend it to the negative case, because the plain zero might otherwise tempt someone to compare texts there.

The header describes numplo_number_text by its two conversions, and the missing sign is now an exception to that description. The comment at the place where the sign is removed should say so clearly. The signatures, the table and the constants remain as they are, so callers compile unchanged and notice only the missing sign and, where an extreme rounds to zero from below, a possibly narrower column and a smaller budget.

Tests should pin numplo_number_text for -0.004 and -0.006 with two decimals and for -0.25 without decimals, so that both formats and the boundary are covered. A range line with a negative value that rounds to zero should be checked in a column wider than the zero, which proves that the freed place becomes a blank and the alignment holds. One more case should read a row whose minimum is -0.004 and whose maximum is 7.25, and expect width 4 and budget 14 in range mode.

@@ -18,6 +18,25 @@
   if (length > kNumploNameMax) length = kNumploNameMax;
   std::memcpy(target, text, length);
   target[length] = '\0';
+}
+
+// A value such as -0.004 is formatted as "-0.00", which looks like a negative result although the
+// printed number is zero. The text decides, not the value, so the rounding of printf is never
+// repeated here. Only zeros and the point may follow the minus: "-0.01" and "-inf" keep it.
+void drop_zero_sign(char* text) {
+  if (text[0] != '-') return;
+  const char* digits = text + 1;
+  if (digits[std::strspn(digits, "0.")] != '\0') return;
+  // The length of the old text is that of the new one with its terminator.
+  std::memmove(text, digits, std::strlen(text));
+}
+
+// Right-aligns text as the field width of a printf conversion does: a text longer than the width
+// is appended whole.
+void append_aligned(std::string* line, const std::string& text, int width) {
+  const int length = static_cast<int>(text.size());
+  if (length < width) line->append(static_cast<size_t>(width - length), ' ');
+  *line += text;
 }
 
 float larger_magnitude(float a, float b) {
@@ -74,6 +93,8 @@
     row.minimum = extremes[0];
     row.maximum = extremes[1];
     row.limit = 0.1 * larger_magnitude(row.minimum, row.maximum);
+    // Measured on the text as it is printed: an extreme of -0.004 shown as "0.00" takes no place
+    // for a sign.
     for (float extreme : extremes) {
       const int length = static_cast<int>(numplo_number_text(table->decimals, extreme).size());
       if (length > table->width) table->width = length;
@@ -96,26 +117,25 @@
   } else {
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   }
+  // The one exception to the plain conversions above: a number printed as zero has no minus. The
+  // column width, the point lines and the legend all take their numbers from here.
+  drop_zero_sign(text);
   return text;
 }
 
 // second counts only in range mode. There both numbers are padded to the table's width; a single
-// value is written without padding.
+// value is written without padding. Every number goes through numplo_number_text, so a range shows
+// a zero the same way as a single value and as the extremes that set the width.
 std::string numplo_point_line(const NumploTable& table, float first, float second) {
-  char text[2 * kNumberTextSize + 8];
-  const double a = first;
-  const double b = second;
-  const int n = table.decimals;
-  const int w = table.width;
-  if (table.mode.rows_mode != kNumploRanges) {
-    std::snprintf(text, sizeof text, "%s", numplo_number_text(n, first).c_str());
-  } else if (n <= 0) {
-    std::snprintf(text, sizeof text, "%#*.0f < %#*.0f", w, a, w, b);
+  std::string line(1, static_cast<char>(kOpenQuote));
+  const std::string first_text = numplo_number_text(table.decimals, first);
+  if (table.mode.rows_mode == kNumploRanges) {
+    append_aligned(&line, first_text, table.width);
+    line += " < ";
+    append_aligned(&line, numplo_number_text(table.decimals, second), table.width);
   } else {
-    std::snprintf(text, sizeof text, "%*.*f < %*.*f", w, n, a, w, n, b);
-  }
-  std::string line(1, static_cast<char>(kOpenQuote));
-  line += text;
+    line += first_text;
+  }
   line += static_cast<char>(kCloseQuote);
   line += '\n';
   return line;
@@ -124,6 +144,8 @@
 int numplo_character_budget(const NumploTable& table) {
   // Counts the characters of one line: two quotes and the line end make 3, and a range adds a
   // second number and the three characters of " < ". For width 6 this gives 9 or 18.
+  // A value between its row's extremes never prints wider than the column: a number printed as
+  // zero has no sign, so it is no longer than any other number with the same decimals.
   return table.mode.rows_mode == kNumploRanges ? 2 * table.width + 6 : table.width + 3;
 }
 
@@ -160,8 +182,8 @@
   return kNumploRead;
 }
 
-// Compares the number, not its printed text: 0.001 shown as "0.00" still makes the point one with
-// values.
+// Compares the number, not its printed text: 0.001 and -0.001, both shown as "0.00", still make the
+// point one with values.
 bool numplo_has_values(const NumploTable& table, const NumploPoint& point) {
   for (int i = 0; i < table.stored; ++i) {
     if (std::fabs(point.first[i]) > 0) return true;
